MeasureQuality treats any stop in reading the source as the end of the range. If the source breaks off partway, the remaining output pictures are compared with the last picture that could be read, and the poor figures are reported as a real measurement. Running out of memory there is hidden too. The abort flag is also ignored while source pictures before the range are skipped. We want Failed with the reason when output pictures have no source picture left to match or memory runs out, and a prompt Aborted. Damage after the output's last picture should still leave the figures standing.

The weakness sits in how TSourcePictures ends. ReadAhead sets ended_ to true and returns false in three different situations: the next picture lies at or past endUs_, reader_.Next() gives null, or av_frame_clone gives null. The null from Next() itself has two meanings, because the reader returns it both at the end of the stream and on a failure, with Error() set in the second case. All of that collapses into one bool, and nothing later can tell the cases apart.

Nearest shows the damage. Its loop stops when ReadAhead returns false, and it then returns *current_, however far the target lies beyond currentUs_. For a source that really ended this is right, since the last picture is the nearest one. For a source that broke off it is wrong, because the nearest picture exists in principle but could not be read.

Take a source at 25 pictures per second that becomes unreadable after the picture at 4,000,000 microseconds, and an output of ten seconds at the same rate, both starting at zero. Today the output picture at 4,040,000 is compared with the source picture at 4,000,000, and so is every one after it up to 9,960,000. That is 149 comparisons against a frozen picture. Provided the filters accept the pictures, the call returns their score, and the output looks bad although nothing is wrong with it.

The abort flag has a related gap. Measure looks at it inside the comparison loops, but the skipping of pictures earlier than startUs_ happens inside ReadAhead, which never looks at it. KeyPictureAtOrBefore has the same kind of loop. SeekTo is only best effort, and a file that cannot seek is read from its start. With StartMs at 600,000 and 25 pictures per second, about 15,000 pictures are then decoded before the first check of the flag.

So I want the class to remember why it stopped. An enum, TSourceEnd, replaces the bool, with separate values for the range being over, a broken reader, lack of memory and an abort. ReadAhead picks the value at the point where it knows the cause, and a small helper stores it and returns false. Once an end is recorded, later calls return false at once, just as ended_ makes them do now.

The simplest alternative is to return Failed whenever sourceReader.Error() is not empty after the comparison. I reject it because it also discards good figures. A converter given a damaged source probably stops where the source stops, so its output pictures all have partners, and reading ahead past the last one is exactly what meets the failure. Today that case is measured correctly, and it should remain so.

The decision therefore belongs in Nearest, which knows the target. When there is no picture ahead, it asks whether the last one can still stand for that time. After a normal end the answer is always yes. After an abort or a failed clone it is no. After a broken read it is yes if the target is not later than the last picture, or if it is later by less than the interval between the last two pictures.

That interval is needed for outputs with a higher rate. In the example, an output at 50 pictures per second has one at 4,020,000, made from the source picture at 4,000,000. The distance is 20,000 and the interval is 40,000, so it is still compared. The output picture at 4,040,000 is exactly 40,000 away, the comparison is strict, and Nearest gives null. The call then returns Failed with the reader's error instead of 149 meaningless comparisons.

Advance can keep the interval, because it sees both times when it moves on. It must not do so for the very first picture, where currentUs_ is still its initial zero and no picture precedes it, so it only updates the interval when current_ holds something. If the source yields a single picture before breaking, the interval stays zero and only targets at or before that picture are accepted. I find that strictness acceptable, since nothing is then known about the source's rate.

Nearest has to return a pointer rather than a reference so that it can say there is no match. Both calls in Measure need the check, including the one with zero that supplies the picture for filters.Build. A broken read cannot make that first call null, since its target equals currentUs_, but an abort or a failed clone can. To avoid repeating the mapping from cause to result, the class gets one function that builds the TQualityScore, and the failed Start uses it too. Its text about the source having no pictures in the converted range is unchanged.

The last loop compares the remaining source pictures with the output's last one. A broken source there leaves fewer of these comparisons, but each output picture has already been paired, so the figures stay, as they do today. An abort or lack of memory is different, and I check for those two after the loop. The flag check inside that loop can go, because Following goes through ReadAhead whenever no picture is at hand. At most one comparison with a picture already at hand happens before the abort is noticed, and the result is still Aborted.

The check in the main loop must stay. Several output pictures in a row can be nearest to the same source picture, and then ReadAhead is not called between them. In KeyPictureAtOrBefore an abort just ends the search early. The key time it returns no longer matters, because Start calls ReadAhead, which sees the flag before reading anything and records the abort.

For callers, the signature and the kinds of result do not change. The batch checker passes its own abort flag straight through, so it gains the earlier stop without any change. The header already promises Failed with the reason for a file that cannot be read, and this brings a source that fails midway under that promise. An existing test expects Aborted when the flag is passed with a whole file, and a flag set beforehand now yields it from Start rather than from the comparison loop.

A test should pin down a source cut short in a way the reader reports as an error, compared with an output of the full length, and expect Failed with a reason that is not empty. A second should use an output that ends where the damaged source ends and expect Measured. A third should set the flag before measuring a late range and expect Aborted. Whether a truncated file makes the reader set Error() probably depends on the container, so that has to be checked when the damaged file is chosen.

@@ -22,12 +22,24 @@
   return score;
 }
 
+// Why the source gives no more pictures of the range.
+enum class TSourceEnd {
+  None,      // it may still give some
+  Range,     // the range, or the stream, is over
+  Broken,    // the reader failed on the way
+  NoMemory,  // a picture could not be kept
+  Aborted,   // the abort flag was set while reading
+};
+
 // The source's pictures within the range, with the one chosen last and the
-// one after it at hand.
+// one after it at hand. Looks at the abort flag before each picture it reads,
+// those skipped on the way to the range included.
 class TSourcePictures {
  public:
-  TSourcePictures(TPictureReader& reader, const TQualityRange& range)
+  TSourcePictures(TPictureReader& reader, const TQualityRange& range,
+                  const std::atomic<bool>& abort)
       : reader_(reader),
+        abort_(abort),
         startUs_(range.StartMs * 1000),
         endUs_(range.EndMs < 0 || range.FromKeyPicture ? std::numeric_limits<std::int64_t>::max()
                                                        : range.EndMs * 1000),
@@ -36,7 +48,8 @@
     reader_.SeekTo(startUs_);
   }
 
-  // The first picture of the range; false when there is none.
+  // The first picture of the range; false when there is none to give, and
+  // Outcome tells why.
   bool Start() {
     if (!ReadAhead()) return false;
     Advance();
@@ -46,16 +59,18 @@
   std::int64_t FirstUs() const { return firstUs_; }
 
   // The picture nearest to the time (from the range's first picture on),
-  // the earlier of two equally near.
-  const AVFrame& Nearest(std::int64_t sinceFirstUs) {
+  // the earlier of two equally near. Null when reading stopped before that
+  // picture could be told, and Outcome tells why.
+  const AVFrame* Nearest(std::int64_t sinceFirstUs) {
     const std::int64_t target = firstUs_ + sinceFirstUs;
     while ((ahead_ || ReadAhead()) && aheadUs_ <= target) Advance();
+    if (!ahead_ && !LastCovers(target)) return nullptr;
     aheadUsed_ = ahead_ && aheadUs_ - target < target - currentUs_;
-    return aheadUsed_ ? *ahead_ : *current_;
-  }
-
-  // The pictures after the one Nearest gave last, one by one; null at the
-  // end of the range.
+    return aheadUsed_ ? ahead_.get() : current_.get();
+  }
+
+  // The pictures after the one Nearest gave last, one by one; null when no
+  // more come, and End tells why.
   const AVFrame* Following() {
     if (aheadUsed_) Advance();
     aheadUsed_ = false;
@@ -64,13 +79,33 @@
     return current_.get();
   }
 
+  TSourceEnd End() const { return end_; }
+
+  // The result of a comparison that cannot go on because the source gave no
+  // picture.
+  TQualityScore Outcome() const {
+    using TKind = TQualityScore::TKind;
+    switch (end_) {
+      case TSourceEnd::Aborted:
+        return Ended(TKind::Aborted, {});
+      case TSourceEnd::NoMemory:
+        return Ended(TKind::Failed, "out of memory");
+      case TSourceEnd::Broken:
+        return Ended(TKind::Failed, reader_.Error());
+      case TSourceEnd::None:
+      case TSourceEnd::Range:
+        break;
+    }
+    return Ended(TKind::Failed, "the source has no pictures in the converted range");
+  }
+
  private:
   // The time of the last key picture at or before the time (the time itself
   // when none is found before it).
   std::int64_t KeyPictureAtOrBefore(std::int64_t timeUs) {
     reader_.SeekTo(timeUs);
     std::int64_t key = timeUs;
-    while (const AVFrame* picture = reader_.Next()) {
+    while (const AVFrame* picture = abort_.load() ? nullptr : reader_.Next()) {
       const std::int64_t time = reader_.TimeUs();
       if (time > timeUs + StartSlackUs) break;
       if (picture->key_frame) key = time;
@@ -78,32 +113,51 @@
     return key;
   }
 
+  // Whether the current picture, with none to follow it, can stand for the
+  // time. The last one before a failure does so only for as long as the
+  // picture before it was shown: a later time belongs to a picture not read.
+  bool LastCovers(std::int64_t timeUs) const {
+    if (end_ == TSourceEnd::Broken)
+      return timeUs <= currentUs_ || timeUs - currentUs_ < stepUs_;
+    return end_ == TSourceEnd::Range;
+  }
+
   bool ReadAhead() {
-    if (ended_) return false;
-    while (const AVFrame* picture = reader_.Next()) {
+    if (end_ != TSourceEnd::None) return false;
+    for (;;) {
+      if (abort_.load()) return Stop(TSourceEnd::Aborted);
+      const AVFrame* picture = reader_.Next();
+      if (!picture)
+        return Stop(reader_.Error().empty() ? TSourceEnd::Range : TSourceEnd::Broken);
       const std::int64_t time = reader_.TimeUs();
       if (time < startUs_ - StartSlackUs) continue;
-      if (time >= endUs_) break;
+      if (time >= endUs_) return Stop(TSourceEnd::Range);
       ahead_.reset(ff::av_frame_clone(picture));
-      if (!ahead_) break;
+      if (!ahead_) return Stop(TSourceEnd::NoMemory);
       aheadUs_ = time;
       return true;
     }
-    ended_ = true;
+  }
+  // Keeps the reason; false, for ReadAhead to return.
+  bool Stop(TSourceEnd end) {
+    end_ = end;
     return false;
   }
   void Advance() {
+    if (current_) stepUs_ = aheadUs_ - currentUs_;
     current_ = std::move(ahead_);
     currentUs_ = aheadUs_;
   }
 
   TPictureReader& reader_;
+  const std::atomic<bool>& abort_;
   std::int64_t startUs_;
   const std::int64_t endUs_;
   const bool fromKeyPicture_;
   FramePtr current_, ahead_;
   std::int64_t currentUs_ = 0, aheadUs_ = 0, firstUs_ = 0;
-  bool ended_ = false;
+  std::int64_t stepUs_ = 0;  // from the picture before the current one to it
+  TSourceEnd end_ = TSourceEnd::None;
   bool aheadUsed_ = false;  // Nearest gave the picture after the current one
 };
 
@@ -122,22 +176,21 @@
   TPictureReader sourceReader;
   if (!sourceReader.Open(sourceFile)) return Ended(TKind::Failed, sourceReader.Error());
   if (!sourceReader.HasVideo()) return Ended(TKind::Failed, "the source has no pictures");
-  TSourcePictures source(sourceReader, range);
-  if (!source.Start())
-    return Ended(TKind::Failed, sourceReader.Error().empty()
-                                    ? "the source has no pictures in the converted range"
-                                    : sourceReader.Error());
+  TSourcePictures source(sourceReader, range, abort);
+  if (!source.Start()) return source.Outcome();
 
   TQualityFilters filters;
   std::string error;
-  const AVFrame* paired = &source.Nearest(0);
+  const AVFrame* paired = source.Nearest(0);
+  if (!paired) return source.Outcome();
   if (!filters.Build(*picture, output.RotationDegrees(), *paired, sourceReader.RotationDegrees(),
                      error))
     return Ended(TKind::Failed, error);
   FramePtr last;
   for (; picture; picture = output.Next()) {
     if (abort.load()) return Ended(TKind::Aborted, {});
-    paired = &source.Nearest(output.TimeUs() - outputFirstUs);
+    paired = source.Nearest(output.TimeUs() - outputFirstUs);
+    if (!paired) return source.Outcome();
     if (!filters.Compare(*picture, *paired, error)) return Ended(TKind::Failed, error);
     last.reset(ff::av_frame_clone(picture));
     if (!last) return Ended(TKind::Failed, "out of memory");
@@ -147,9 +200,12 @@
   // longer: an output that ends early shows in the figures. A copy of the
   // pictures ends where the copy stopped, which its last picture tells.
   while (const AVFrame* following = range.FromKeyPicture ? nullptr : source.Following()) {
-    if (abort.load()) return Ended(TKind::Aborted, {});
     if (!filters.Compare(*last, *following, error)) return Ended(TKind::Failed, error);
   }
+  // A source that breaks off only here leaves the figures standing: every
+  // output picture has been compared by now.
+  const TSourceEnd end = source.End();
+  if (end == TSourceEnd::Aborted || end == TSourceEnd::NoMemory) return source.Outcome();
   // A damaged end of the output costs its pictures, not the figures of those
   // before it.
   if (!filters.Finish(error)) return Ended(TKind::Failed, error);
